The tests of the delimited splitter can pass over faults in the cuts into views. When the cut may read past the record, the comma check compares entries still filled by the previous cut, and only commas follow the record, which end an unquoted last field in the right place anyway. The cut at another delimiter gets no such check. The limits test covers only the copying comma cut. Make these checks catch such faults for both kinds of cut, also with lowered limits and reused storage, and have a views mismatch name its record.

CommaFields runs the copying cut and then SplitCommaViews twice: once on the record alone, and once on a view into a longer buffer with `readable` set to the buffer's size. Both view results are compared with the copied fields. The second comparison is the interesting one, because it covers the mode where the cut reads whole blocks beyond the record. As it stands, that comparison is weaker than it looks, for two separate reasons.

The first reason is the shared `views` vector. The cut of the record alone fills it, and the cut of the longer buffer then writes into the same entries without any reset between them. Both cuts should produce the same text, so an entry that the second cut counts but fails to write still holds a matching view from the first. The comparison is by content, so it does not notice that the view points into `record` and not into `line`.

Take the record `a,b`. The first cut leaves `a` and `b` in entries 1 and 2. Suppose the whole-block cut returned 2 but wrote only entry 1. Today the comparison sees `a` and `b` and passes. If every entry holds the text `stale` before the cut, the same fault gives `a` and `stale`, and the comparison fails as it should.

Clearing the vector would be the smaller remedy, but it leaves a hole. A cleared vector grows back with empty views, so a field that is meant to be empty would still match an entry that was never written. A visible marker covers empty and non-empty fields alike. The header says that the entries' storage is reused between calls, so handing the cut a vector with old contents is ordinary use and not a trick.

The second reason is what lies behind the record. The buffer is padded with 300 commas and nothing else. For an unquoted last field, the first comma past the record sits exactly where the field has to end. A cut that forgot to stop at the record's size would find that comma and produce the right field by luck. For `a,b`, the last field comes out as `b` whether or not the bound is respected.

A quoted last field has the same problem. For `"a"`, the final quote is dropped by the rules, but it still stands in the buffer, and the first padding comma follows it. Together they look like a proper closing quote at the correct position. If the padding is a repeated quote and comma, the first such pair lies one byte later, and an unbounded search would give `a"` where `a` is expected. With the same padding, an unbounded search for the end of `a,b` would give `b"`.

I therefore want three paddings for the comma rules: commas, quote and comma pairs, and a plain letter. Commas still catch a cut that goes on and counts further empty fields. The pairs catch searches that accept an end beyond the record. The letter covers the case where the search finds nothing at all and the field must still end at the record's size.

DelimitedFields has no whole-block comparison at all. It compares SplitDelimitedRecord with SplitDelimitedViews on the record alone and stops there. SplitLimits is shared by all four functions, and its comment on `readable` makes no exception for either kind of cut, so the same promise holds here. Copying the comma code into this helper would also copy its weaknesses, so one shared check taking the cut as a parameter is the better shape.

For the delimiter, two paddings are enough: the delimiter repeated, and a different byte followed by the delimiter. The second exists for the reason given above, since a delimiter directly behind the record hides a missing bound. A fixed letter would not do, because the delimiter might be that very letter. Flipping the lowest bit of the delimiter always gives another byte. With `a;b` and `;` as delimiter, an unbounded last field becomes `b:` and no longer matches `b`.

The helpers are called for many records, and a message saying only that the cut into views differs does not tell which one failed. The new messages print the record through `testing::PrintToString`, and the whole-block message also prints the padding. That function escapes bytes such as NUL, which a plain stream would put into the output raw. The marked vector is built once and copied, so the extra comparisons probably do not slow the tests much, although I have not measured it.

The limits have a similar gap. The test for the first 1500 fields and the 1299-byte value calls only SplitCommaRecord. SplitCommaViews is documented with the same cuts, so it belongs in the same test. One detail matters there: the long record is a temporary in the present call. Views into a temporary would dangle once the statement ends, so the record has to become a named string before the views are read.

That test also uses only the default limits. Lowered ones are more telling, because a cut that ignores its argument and uses the defaults would pass today. With `max_value` 3, `abc,abcd,e` should give `abc`, `abc` and `e`, which pins both the exact length and one byte over. The quoted record `"ab,cd",e` should give `ab,` and `e`, which shows that shortening a value does not move the start of the next field.

Reused storage fits naturally into those cases. The comma rows share one pair of vectors, and the last row starts with an empty field where the row before it left text. For the delimiter, I first cut `one;two;three` and then `;abcd;;x` with three fields of three bytes. The expected result is an empty field, `abc` and another empty field. If the cut left old text in place, `one` or `three` would show up.

Finally, `a,""` deserves its own row among the comma records. Dropping the final quote leaves a lone opening quote as the last field, and that field is empty but still counted, unlike the one after a trailing comma. It is also a last field with no bytes of its own, so it meets every padding immediately. All the expectations follow from the header's rules, and no behaviour of the splitter should need to change for them to pass.

@@ -10,40 +10,52 @@
 namespace vt {
 namespace {
 
-std::vector<std::string> Fields(int count, const std::vector<std::string>& values) {
+template <typename Text>
+std::vector<std::string> Fields(int count, const std::vector<Text>& values) {
   return std::vector<std::string>(values.begin() + 1, values.begin() + 1 + count);
 }
 
-// The fields of the copying cut, which the cut into views (a run's) must give too, also when it
-// may read whole blocks past the record's end in the line's buffer.
+// Checks that a cut into views (a run's) gives `fields`, also when it may read whole blocks past
+// the record's end in the line's buffer, where each of `pasts` is repeated in turn. The views are
+// marked before each cut: an entry that is counted but not written matches no field.
+template <typename Cut>
+void ExpectViews(const std::string& record, const std::vector<std::string>& fields,
+                 const std::vector<std::string>& pasts, Cut cut) {
+  static const std::vector<std::string_view> marked(1501, "stale");
+  std::vector<std::string_view> views = marked;
+  const int viewed = cut(record, views, SplitLimits{});
+  EXPECT_EQ(Fields(viewed, views), fields)
+      << "the cut into views differs for " << testing::PrintToString(record);
+  for (const std::string& past : pasts) {
+    std::string line = record;
+    while (line.size() < record.size() + 300) line += past;
+    const std::string_view within(line.data(), record.size());
+    views = marked;
+    const int whole = cut(within, views, SplitLimits{.readable = line.size()});
+    EXPECT_EQ(Fields(whole, views), fields)
+        << "the cut of whole blocks differs for " << testing::PrintToString(record) << " before "
+        << testing::PrintToString(past);
+  }
+}
+
+// The fields of the copying cut, which the cut into views must give too. A comma right behind the
+// record ends its last field where it should end anyway; the other bytes there do not.
 std::vector<std::string> CommaFields(const std::string& record) {
   std::vector<std::string> values;
-  std::vector<std::string_view> views;
   const int count = SplitCommaRecord(record, values);
-  const int viewed = SplitCommaViews(record, views);
-  EXPECT_EQ(std::vector<std::string>(views.begin() + 1, views.begin() + 1 + viewed),
-            Fields(count, values))
-      << "the cut into views differs";
-  std::string line;
-  line.reserve(512);
-  line.assign(record);
-  line.append(300, ',');  // past the record, in the buffer the cut may read
-  const std::string_view within(line.data(), record.size());
-  const int whole = SplitCommaViews(within, views, SplitLimits{.readable = line.size()});
-  EXPECT_EQ(std::vector<std::string>(views.begin() + 1, views.begin() + 1 + whole),
-            Fields(count, values))
-      << "the cut of whole blocks differs";
+  ExpectViews(record, Fields(count, values), {",", "\",", "x"}, SplitCommaViews);
   return Fields(count, values);
 }
 
 std::vector<std::string> DelimitedFields(const std::string& record, char delimiter) {
   std::vector<std::string> values;
-  std::vector<std::string_view> views;
   const int count = SplitDelimitedRecord(record, delimiter, values);
-  const int viewed = SplitDelimitedViews(record, delimiter, views);
-  EXPECT_EQ(std::vector<std::string>(views.begin() + 1, views.begin() + 1 + viewed),
-            Fields(count, values))
-      << "the cut into views differs";
+  const std::string other_first{static_cast<char>(delimiter ^ 1), delimiter};
+  ExpectViews(record, Fields(count, values), {std::string(1, delimiter), other_first},
+              [delimiter](std::string_view text, std::vector<std::string_view>& views,
+                          const SplitLimits& limits) {
+                return SplitDelimitedViews(text, delimiter, views, limits);
+              });
   return Fields(count, values);
 }
 
@@ -66,6 +78,7 @@
       {"doubled quote is no escape", "\"a\"\"b\",c", {"a\"\"b", "c"}},
       {"blanks kept", " a , b ", {" a ", " b "}},
       {"lone quote", "\"", {}},
+      {"empty quoted field at the end", "a,\"\"", {"a", ""}},
       {"quote then comma looks for a closing quote", "\",x", {",x"}},
       {"a NUL is data", std::string("a,b\0,c", 6), {"a", std::string("b\0", 2), "c"}},
       {"high bytes", "\xE9t\xE9,\xFF", {"\xE9t\xE9", "\xFF"}},
@@ -82,10 +95,37 @@
   std::vector<std::string> values;
   EXPECT_EQ(SplitCommaRecord(record, values), 1500);
   EXPECT_EQ(values[1500], "1500");
-  const std::string long_value(1300, 'x');
-  EXPECT_EQ(SplitCommaRecord(long_value + ",y", values), 2);
+  std::vector<std::string_view> views;
+  EXPECT_EQ(SplitCommaViews(record, views), 1500);
+  EXPECT_EQ(views[1500], "1500");
+  const std::string long_first = std::string(1300, 'x') + ",y";
+  EXPECT_EQ(SplitCommaRecord(long_first, values), 2);
   EXPECT_EQ(values[1].size(), 1299u);
   EXPECT_EQ(values[2], "y");
+  EXPECT_EQ(SplitCommaViews(long_first, views), 2);
+  EXPECT_EQ(views[1].size(), 1299u);
+  EXPECT_EQ(views[2], "y");
+}
+
+// The rows share their storage: nothing of the row before may show in a field.
+TEST(SplitCommaRecord, LoweredLimitsOnReusedStorage) {
+  const struct {
+    const char* name;
+    std::string record;
+    SplitLimits limits;
+    std::vector<std::string> fields;
+  } rows[] = {
+      {"value at the limit and over it", "abc,abcd,e", {.max_value = 3}, {"abc", "abc", "e"}},
+      {"quoted value over the limit", "\"ab,cd\",e", {.max_value = 3}, {"ab,", "e"}},
+      {"more fields than the limit", ",b,c", {.max_fields = 2}, {"", "b"}},
+  };
+  std::vector<std::string> values;
+  std::vector<std::string_view> views;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Fields(SplitCommaRecord(row.record, values, row.limits), values), row.fields);
+    EXPECT_EQ(Fields(SplitCommaViews(row.record, views, row.limits), views), row.fields);
+  }
 }
 
 TEST(SplitDelimitedRecord, Rows) {
@@ -111,6 +151,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DelimitedFields(row.record, row.delimiter), row.fields);
   }
+}
+
+TEST(SplitDelimitedRecord, LoweredLimitsOnReusedStorage) {
+  std::vector<std::string> values;
+  std::vector<std::string_view> views;
+  EXPECT_EQ(SplitDelimitedRecord("one;two;three", ';', values), 3);
+  EXPECT_EQ(SplitDelimitedViews("one;two;three", ';', views), 3);
+  const std::string record = ";abcd;;x";
+  const SplitLimits limits{.max_fields = 3, .max_value = 3};
+  const std::vector<std::string> fields = {"", "abc", ""};
+  EXPECT_EQ(Fields(SplitDelimitedRecord(record, ';', values, limits), values), fields);
+  EXPECT_EQ(Fields(SplitDelimitedViews(record, ';', views, limits), views), fields);
 }
 
 // The cut at a delimiter found sixteen bytes at a time in blocks of 64: every delimiter byte,
